The audio generator handles failures in several different ways. A music track records a failure as both a flag and a message, and every failing step has to set the two together. The "cannot write" text is put together in two places, and the "audio:" prefix for stderr is typed out at each report. Encoding a track and deciding whether it needs encoding also sit in one function. Please give failures a single convention and separate those two concerns, so that a new failing step cannot be half recorded. Messages, return values and written files must stay as they are.

The weakness here is bookkeeping, not a wrong result. TrackJob carries `ok`, `encoded` and `error`, and BuildTrack has three failing steps: writing the temporary WAV, running lame, and renaming the result. Each step sets `job.ok = false`, fills `job.error` and returns. The flag and the message always say the same thing, because the message is set exactly when the flag goes false.

Keeping the same fact twice leaves room for a mistake. Someone who adds a fourth step and fills only `job.error` gets a track that failed silently, because GenerateAudio tests `job.ok` before it prints anything. Someone who sets only the flag gets a bare "audio: " line with no cause. Neither happens today, but nothing in the structure prevents it.

Reporting repeats itself as well. GenerateAudio has four `fprintf(stderr, "audio: ...")` calls: for the folder, the missing encoder, an effect that cannot be written, and a failed track. WriteFile returns a bare bool, so both of its callers build their own "cannot write " text from the path they have just passed in.

The convention I choose is that a step which can fail returns its error as a `std::string`, empty on success. The code is already close to this, since `job.error` is a string that stays empty when a track succeeds. WriteFile can then name the path itself, and `job.ok` has no purpose left. Every message starts with fixed text, so a real failure can never produce an empty string by accident.

A small function, Report, completes the convention. It prints a non-empty error with the "audio: " prefix and returns whether there was nothing to print. The two early exits in GenerateAudio become `return Report(...)`, which returns false because the message is never empty. The folder message is joined from `ctx.outDir`, "/wav: " and `ec.message()`, so it reads the same as the formatted one.

I consider throwing exceptions instead, and reject it. BuildTrack is the function each `std::thread` runs, and an exception that leaves a thread function ends the process through `std::terminate`. I would need a catch in the worker to turn it back into a string, which is more machinery than returning the string. Keeping the bool and adding a helper that sets both fields would shorten the code, but it would still store one fact twice.

BuildTrack also mixes two concerns. It decides whether the MP3 is current by comparing the ID3 comment with the fingerprint, and then it runs the whole encode with its temporary files. I move the encode into EncodeMp3, which takes the WAV bytes, the fingerprint and the target path, and knows nothing about TrackJob. What remains of BuildTrack is synthesis, the check, and two assignments: `job.error` from the call, and `job.encoded` from whether that error is empty.

That last assignment needs checking against all the outcomes. A track that is up to date returns before it, so `encoded` stays false and `error` stays empty, as now. A successful encode gives an empty error and `encoded` true. Each of the three failures gives a message and `encoded` false, which matches the present early returns that skip `job.encoded = true`.

The cleanup inside the encode has to keep its order. The temporary WAV is removed right after lame has run, whatever the exit status. If lame fails or leaves no output, the temporary MP3 is removed too, and that `fs::remove` call must come before the return now that the message is the return value. The rename message is built from `ec` immediately after the rename, so no other call can overwrite the code first.

Take a track whose MP3 path is `out/wav/a.mp3`, and suppose the temporary WAV cannot be written. At present WriteFile returns false, BuildTrack sets `ok` to false and `error` to "cannot write out/wav/a.mp3.tmp.wav", and the final loop prints "audio: cannot write out/wav/a.mp3.tmp.wav". With the new code WriteFile returns that same text, EncodeMp3 passes it on, and Report prints the identical line. GenerateAudio returns false in both cases.

For an effect, suppose `out/wav/0.wav` differs from the synthesised bytes and cannot be written. The loop now prints "audio: cannot write out/wav/0.wav", clears `ok` and carries on with the next slot. I move that loop into WriteSounds, where `ok = Report(WriteFile(path, bytes)) && ok` does the same. The order of the operands matters: with `ok &&` in front, the first failure would stop every later file from being written. The same applies to the loop over the jobs, where a reversed test would hide later messages.

The threading stays as it is. The workers start before WriteSounds runs on the calling thread, and they are joined before any job is read, so the loop that reads `job.error` still has no race. WriteSounds does not return early on a failure, so the joins are always reached on that path. That matters because destroying a joinable `std::thread` also terminates the process. The initialiser for each job loses one `true`, since the field it filled is gone.

For callers nothing changes. GenerateAudio keeps its signature and its contract of returning false after printing why, which is what the generator's header promises for each of these functions. The helpers sit in the unnamed namespace, so changing the return type of WriteFile cannot affect another file. No new header is needed either, because `<string>` and `<cstdio>` are already used here.

A test should pin down the behaviour that could slip. With two effect paths made unwritable, both messages should appear on stderr, the other effects should still be written, and the result should be false. With a stand-in `lame` on the PATH that exits non-zero, each stale track should report "lame failed on" with its temporary WAV path, and neither temporary file should remain. A second run over a complete data set should return true and print no line about encoded tracks.

@@ -37,10 +37,18 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The steps that can fail return their error as text, empty on success.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), (std::streamsize)bytes.size());
-    return (bool)f;
+    return f ? std::string() : "cannot write " + path;
+}
+
+// Prints the error, if there is one; returns whether there was none.
+bool Report(const std::string& error) {
+    if (error.empty()) return true;
+    fprintf(stderr, "audio: %s\n", error.c_str());
+    return false;
 }
 
 std::string Fingerprint(const std::string& wav) {
@@ -79,39 +87,49 @@
 struct TrackJob {
     int track;
     std::string mp3;
-    bool ok = true;
     bool encoded = false;
-    std::string error;
+    std::string error;  // empty unless the encoding failed
 };
 
-void BuildTrack(TrackJob& job) {
-    std::string wav = WavBytes(SynthesizeMusic(job.track));
-    std::string print = Fingerprint(wav);
-    if (fs::exists(job.mp3) && Id3Comment(job.mp3) == print) return;
-    std::string tmpWav = job.mp3 + ".tmp.wav", tmpMp3 = job.mp3 + ".tmp";
-    if (!WriteFile(tmpWav, wav)) {
-        job.ok = false;
-        job.error = "cannot write " + tmpWav;
-        return;
-    }
+// Encodes the WAV bytes into the file `mp3`, with the fingerprint as its comment, by way
+// of temporary files beside it.
+std::string EncodeMp3(const std::string& wav, const std::string& print, const std::string& mp3) {
+    std::string tmpWav = mp3 + ".tmp.wav", tmpMp3 = mp3 + ".tmp";
+    std::string error = WriteFile(tmpWav, wav);
+    if (!error.empty()) return error;
     std::string cmd = std::string("lame ") + kLameArgs + " --id3v1-only --tc " + print + " " + Quote(tmpWav) +
                       " " + Quote(tmpMp3) + " </dev/null";
     int rc = std::system(cmd.c_str());
     std::error_code ec;
     fs::remove(tmpWav, ec);
     if (rc != 0 || !fs::exists(tmpMp3)) {
-        job.ok = false;
-        job.error = "lame failed on " + tmpWav;
         fs::remove(tmpMp3, ec);
-        return;
+        return "lame failed on " + tmpWav;
     }
-    fs::rename(tmpMp3, job.mp3, ec);
-    if (ec) {
-        job.ok = false;
-        job.error = "cannot rename " + tmpMp3 + ": " + ec.message();
-        return;
+    fs::rename(tmpMp3, mp3, ec);
+    if (ec) return "cannot rename " + tmpMp3 + ": " + ec.message();
+    return {};
+}
+
+// Synthesises a track and encodes it unless the MP3 already there has its fingerprint.
+void BuildTrack(TrackJob& job) {
+    std::string wav = WavBytes(SynthesizeMusic(job.track));
+    std::string print = Fingerprint(wav);
+    if (fs::exists(job.mp3) && Id3Comment(job.mp3) == print) return;
+    job.error = EncodeMp3(wav, print, job.mp3);
+    job.encoded = job.error.empty();
+}
+
+// Writes the effects whose bytes differ from the files already there; a failure is
+// reported and the rest are still written.
+bool WriteSounds(const AssetContext& ctx) {
+    bool ok = true;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        std::string path = OutPath(ctx, kSoundFiles[slot]);
+        std::string bytes = WavBytes(SynthesizeSound(slot));
+        if (ReadFile(path) != bytes) ok = Report(WriteFile(path, bytes)) && ok;
     }
-    job.encoded = true;
+    return ok;
 }
 
 }  // namespace
@@ -119,40 +137,23 @@
 bool GenerateAudio(const AssetContext& ctx) {
     std::error_code ec;
     fs::create_directories(ctx.outDir + "/wav", ec);
-    if (ec) {
-        fprintf(stderr, "audio: cannot make %s/wav: %s\n", ctx.outDir.c_str(), ec.message().c_str());
-        return false;
-    }
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) {
-        fprintf(stderr, "audio: the MP3 encoder 'lame' is not installed (Debian package lame)\n");
-        return false;
-    }
+    if (ec) return Report("cannot make " + ctx.outDir + "/wav: " + ec.message());
+    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+        return Report("the MP3 encoder 'lame' is not installed (Debian package lame)");
 
     // The tracks take the time (synthesis and encoding): one thread each, while the
     // effects are made on this one.
     std::vector<TrackJob> jobs;
-    for (int t = 0; t < kMusicTrackCount; ++t) jobs.push_back({t, OutPath(ctx, kMusicFiles[t]), true, false, {}});
+    for (int t = 0; t < kMusicTrackCount; ++t) jobs.push_back({t, OutPath(ctx, kMusicFiles[t]), false, {}});
     std::vector<std::thread> threads;
     for (TrackJob& job : jobs) threads.emplace_back(BuildTrack, std::ref(job));
 
-    bool ok = true;
-    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-        std::string path = OutPath(ctx, kSoundFiles[slot]);
-        std::string bytes = WavBytes(SynthesizeSound(slot));
-        if (ReadFile(path) == bytes) continue;
-        if (!WriteFile(path, bytes)) {
-            fprintf(stderr, "audio: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
+    bool ok = WriteSounds(ctx);
 
     int encoded = 0;
     for (std::thread& th : threads) th.join();
     for (const TrackJob& job : jobs) {
-        if (!job.ok) {
-            fprintf(stderr, "audio: %s\n", job.error.c_str());
-            ok = false;
-        }
+        ok = Report(job.error) && ok;
         encoded += job.encoded;
     }
     if (encoded > 0) printf("audio: encoded %d of %d music tracks\n", encoded, kMusicTrackCount);
